When writing the trace file fails during a run, velmora-cli exits with 1 even if the command was ended by Ctrl+C and returned 130. Scripts then can't recognise the interruption. The trace error should still be printed and still fail a successful command, but a command's own failure status should survive.

After runCommand returns, main looks at trace.Error(). If that text is not empty, main returns out.Fail(trace.Error()) and never uses status. Fail prints the text on standard error and returns 1, so the process exits with 1 whatever the command reported. The comment above the TCliTraceFile object describes exactly this: an error recorded during the run replaces the command's status. That is right for a command that succeeded, because the trace the user asked for is incomplete. It is wrong for a command that already returned something more specific.

The status that gets lost is 130, which TCliOutput::Interrupted() returns for a poll or download ended by Ctrl+C or SIGTERM. Suppose a traced poll hits a full disk and is then stopped with Ctrl+C. The command gives 130, but the present lines turn it into 1, which looks like an ordinary failure to a calling script. With the new lines the trace error is still printed and the exit status is 130. If the same write error occurs in a run whose command returns 0, the result is 1 both before and after the change.

I could test for TCliOutput::ExitInterrupted alone, but the rule is simpler and broader than that: a trace error may turn success into failure, and it has no reason to overwrite a status that is already non-zero. Skipping the trace message when the command failed would also keep the status, but the user would then not learn that the trace is incomplete. So I call Fail in either case and use its return value only when status is 0.

A command that returns 1 still exits with 1, and a run without a trace error still returns status directly. The comment at the trace object has to state the new rule. A test should pin down three combinations with a failing trace write: 0 gives 1, 1 stays 1 and 130 stays 130, with the trace error on standard error each time.

@@ -86,8 +86,9 @@
         return CliPorts::Run(out);
 
     SetDefaultTraceSource(TraceSource::Tool);
-    // The trace file stays open through the command. An error it records during the run replaces
-    // the command's status.
+    // The trace file stays open through the command. An error it records during the run is printed
+    // at the end and fails a command that succeeded; a command that did not succeed keeps its own
+    // status.
     TCliTraceFile trace;
     if (!o.TraceFile.isEmpty()) {
         if (const QString error = trace.Open(o.TraceFile); !error.isEmpty())
@@ -101,7 +102,12 @@
     if (!session.Open(out))
         return 1;
     const int status = runCommand(session, out);
-    if (!trace.Error().isEmpty())
-        return out.Fail(trace.Error());
+    // An incomplete trace only turns success into failure: a status such as that of an interrupted
+    // run (TCliOutput::ExitInterrupted) tells the caller more than the trace error's.
+    if (const QString error = trace.Error(); !error.isEmpty()) {
+        const int traceStatus = out.Fail(error);
+        if (status == 0)
+            return traceStatus;
+    }
     return status;
 }
